A background load that is given up leaves its `AsyncOperation` unfinished. If a second `LoadSceneAsync`, a direct load or engine shutdown displaces it, `isDone` stays false and `error` stays empty, so code polling the operation waits forever. A displaced operation should finish with an error saying why.

A direct `LoadScene` also discards the background load when its own scene cannot be loaded, so neither scene arrives. A failed direct load should leave the background load running. A successful direct load, including `LoadSceneNow`, should end it, so that it cannot replace the new scene later.

An `AsyncOperation` is shared between the engine and whoever called `LoadSceneAsync`. The engine's half lives in `async_`, and the caller keeps a `shared_ptr` to the operation itself. Resetting or overwriting `async_` therefore frees the pending request and any scene built for it, but tells the caller nothing. The operation survives in the caller's hands with whatever values it last had.

At present that happens in three places: the destructor resets `async_`, `LoadSceneAsync` assigns a new `PendingAsync` over the old one, and the direct branch of `HandleSceneRequests` resets it before calling `LoadSceneNow`. Only the branch where the background build itself fails sets `error` and `isDone` before dropping the request. That branch already shows what a caller should get when a scene will not arrive, so I want the other three to give the same answer.

Take a request for "A" that has been built, so its `progress` is 0.9, followed by `LoadSceneAsync("B")`. Under the present lines A's operation stays at 0.9 with `isDone` false and an empty `error`, and no later call can change it because the engine no longer holds it. Under the new lines it has `isDone` true as soon as the second call returns, with the error `background load of "A" given up: a background load of "B" was requested`. B's operation starts fresh, as it does today.

The direct branch has a second fault. It resets `async_` before it knows whether the direct load works. Suppose "A" is built and waiting, and game code calls `LoadScene("Missing")` for a scene that does not exist. Today A is thrown away, `LoadSceneNow` logs the error and returns false, and the old scene keeps running with nothing pending. Marking A as failed there would at least be honest, but it would still lose a good load to a bad name. It makes more sense to give A up only when another scene really takes its place.

That decides where the direct case belongs. `LoadSceneNow` knows the outcome: past its error return, the new scene is built and only `Activate` remains. If the background load is ended at that point, a failure leaves `async_` untouched, and `HandleSceneRequests` only has to call `LoadSceneNow` and return. In the example, A stays pending and is activated by the next call of `HandleSceneRequests` that finds `allowSceneActivation` true and no direct request waiting.

The alternative is to move `async_` into a local inside `HandleSceneRequests` and put it back if `LoadSceneNow` returns false. I prefer not to, because it fixes only loads that go through the request queue. A `LoadSceneNow` called while a background load is pending goes straight to `Activate` today, and the background scene then replaces the new one later. The rule that a direct load wins should hold for both routes. The start-up code calls `LoadSceneNow` too, probably before any background request exists, so it should notice no difference.

The order inside `LoadSceneNow` matters. The operation has to be ended and `async_` reset before `Activate`, because an `Awake` in the new scene may call `LoadSceneAsync` itself. Cleaning up afterwards would cancel that fresh request. It also means that callbacks run during activation already see the old operation as finished. The cost is that a scene built in the background now stays in memory while the direct one is being built, which I accept as the price of being able to keep it.

I put the two assignments in a small file-local helper, `EndWithError`, and the wording in another, `GivenUp`, so that nothing in the class declaration has to change. `progress` keeps its last value, as it already does when a build fails, and reaches 1 only for a scene that became active. I do not log a displaced load, since giving way to a newer request is normal behaviour. A failed build is still logged with the same text as before. In the destructor the operation is ended before the active scene goes, so teardown callbacks see it finished as well.

Callers can notice some of this. A loop that waits for `isDone` now continues after its load is displaced, and it must look at `error` before assuming that its scene arrived. The game's scene loader uses `LoadSceneAsync`, so it has to be checked for that. Asking twice for the same name also ends the first operation with an error, because the second request replaces the first today and I am keeping that.

Tests should pin down four cases: a second background request finishes the first operation with an error while its own load completes; a successful direct load finishes the background one, which then never activates; a direct load of a missing scene leaves the background operation not done, and a later frame activates its scene; and an operation held past the engine's destruction reads as done with an error. A further case worth having is a `LoadSceneAsync` made from an `Awake` during a direct load, which must survive.

@@ -13,10 +13,26 @@
 // walks the active scene through its phases in a fixed order, and handles scene requests last.
 // LoadScene and LoadSceneAsync just record a request for HandleSceneRequests, while LoadSceneNow
 // acts at once. Each route fills a separate scene in BuildScene and then hands it to Activate, so
-// a failed load leaves the active scene running.
+// a failed load leaves the active scene running. A direct load that fails also leaves a load in
+// the background alone, while one that succeeds ends it.
 Engine* g_engine = nullptr;
 // With the starting step of 0.02 s, one frame simulates at most 0.1 s of fixed time.
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// Finishes the operation of a background load whose scene will never become active. The caller
+// holds its own pointer to the operation and may be polling isDone, so dropping the request
+// without this would leave it waiting forever. progress keeps its last value, because it reaches
+// 1 only for a scene that was activated.
+void EndWithError(AsyncOperation& op, std::string error) {
+    op.error = std::move(error);
+    op.isDone = true;
+}
+
+// The error text for a background load of `name` that gave way to something else. It isn't
+// logged, since being displaced by a newer request is not a fault.
+std::string GivenUp(const std::string& name, const std::string& reason) {
+    return "background load of \"" + name + "\" given up: " + reason;
+}
 }  // namespace
 
 // resources_ reads config_.assetsDir, not the moved-from parameter, so config_ must stay declared
@@ -49,7 +65,11 @@
 // The scenes go while g_engine is still set, since Engine::Get() would terminate if a teardown
 // callback called it later.
 Engine::~Engine() {
-    async_.reset();
+    if (async_) {
+        // The caller's pointer to the operation can outlive the engine.
+        EndWithError(*async_->op, GivenUp(async_->name, "the engine shut down"));
+        async_.reset();
+    }
     scene_.reset();
     if (g_engine == this) g_engine = nullptr;
 }
@@ -121,6 +141,13 @@
         if (error) *error = err;
         return false;
     }
+    if (async_) {
+        // A direct load wins over one in the background, but only now that its own scene is
+        // built. This comes before Activate, so that a LoadSceneAsync made by an Awake in the new
+        // scene isn't the one that gets dropped.
+        EndWithError(*async_->op, GivenUp(async_->name, "\"" + name + "\" was loaded directly"));
+        async_.reset();
+    }
     Activate(std::move(next));
     return true;
 }
@@ -138,7 +165,12 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
-    // Replaces an earlier background request, along with any scene already built for it.
+    // Replaces an earlier background request, along with any scene already built for it. The
+    // earlier operation ends with an error, even when both requests name the same scene.
+    if (async_) {
+        EndWithError(*async_->op,
+                     GivenUp(async_->name, "a background load of \"" + name + "\" was requested"));
+    }
     async_ = std::make_unique<PendingAsync>();
     async_->name = name;
     async_->op = std::make_shared<AsyncOperation>();
@@ -152,7 +184,8 @@
         // Cleared before loading, so a LoadScene made by an Awake in the new scene survives for
         // the next frame.
         std::string name = std::exchange(pendingLoad_, {});
-        async_.reset();  // a direct load wins over one in the background
+        // LoadSceneNow ends a background load only if this one succeeds. After a failure the
+        // background load stays in async_ and goes on in a later frame.
         LoadSceneNow(name);
         return;
     }
@@ -162,8 +195,7 @@
         std::string err;
         if (!BuildScene(async_->name, async_->built, err)) {
             Log::Error(err);
-            op.error = err;
-            op.isDone = true;
+            EndWithError(op, std::move(err));
             async_.reset();
             return;
         }
